The About box shows the product name, the version and the sites, but only the sites text can be copied. Someone who reports a problem has to retype the version and look up the system details elsewhere. Please let the user copy it all in one go: with the usual copy key while the focus is on the button or the panel, and with a "Copiar" entry when right-clicking the panel. The copied text should hold the product name, version, system, screen and sites. The sites text keeps its own copying, and Esc must still not close the box.

The box exists to say which program and which version is running, and that is exactly what a user needs to quote when something goes wrong. Today keyPressEvent singles out one key, Qt::Key_Escape, and passes everything else to QDialog::keyPressEvent. QDialog has no idea of copying, so Ctrl+C with the focus on OKButton does nothing. Panel1 has no context menu either. The only selectable text is memSites, which gets Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, and it holds just the sites.

The need also goes a little beyond what the box displays. The program treats X11 and Wayland differently: it draws its own title bars where a Wayland compositor leaves them to the client, and it talks to the X server directly to refuse maximised states. It also lays windows out by the density of the screen. A version number alone therefore leaves the first questions about a window problem open, so the copied text carries one line for the system and one for the screen.

One approach would be to make the two labels selectable. I reject it because selectable labels start to take mouse clicks and may take the focus, and this box is careful about its focus order. It would also mean two separate copies and still no system details. A new button is worse, because it changes the layout and the order in which keys travel. A key and a context menu leave the box looking as it does now, and Ctrl+C on a message box is already a habit that the program knows.

The text is put together by free functions in an unnamed namespace, because the class declaration stays as it is and the controls are public members anyway. AboutText takes the texts from ProductName, Version and memSites instead of repeating constants, so the copy cannot drift from what the box displays. SystemText combines QSysInfo, QLibraryInfo::version() and QGuiApplication::platformName(). ScreenText asks ScreenOf for the screen of the box itself, which is the one the user is looking at.

Take a box whose labels read "Editor" and "1.2", with "Sites A" in memSites, on a 1536 by 864 screen at ratio 1.25 and 96 dpi. Under the present lines, Ctrl+C on OKButton reaches QDialog::keyPressEvent and the clipboard keeps whatever it held. Under the new lines, the clipboard gets "Editor", "1.2", a system line such as "Debian GNU/Linux 12 (x86_64), Qt 6.4.2 (xcb)", then "1536 x 864 @ 1.25, 96 dpi", an empty line and "Sites A", each on its own line and with a final line break.

Escape is the second example worth following. Its branch stands first in keyPressEvent and returns before the copy test, so it still only accepts the event and the box stays open. The copy test uses event->matches(QKeySequence::Copy) and not a comparison with Qt::Key_C, so the platform's other copy bindings work as well. A plain C or Ctrl+Shift+C does not match on the usual platforms and goes on to QDialog::keyPressEvent as before.

The tempting shortcut is to give the QAction a real QKeySequence and drop the branch in keyPressEvent. I avoid that because a window shortcut is considered before the focused widget sees the key press, so it could take Ctrl+C away from a selection in memSites. A key that arrives through keyPressEvent has already been declined by the focused control, which is the order I want. The action therefore only mentions the key in its caption, after a tab character, which QMenu draws in the shortcut column.

The consequence for memSites is that it goes on handling the copy key itself while it has the focus. A user who has marked one address gets that address and not the whole report. The text area also has its own context menu, so a right click there does not bring up the new entry. That seems right to me, since the two menus answer different wishes.

The menu belongs on Panel1 and not on the dialog. Where the program draws its own title bar, that bar is a child of the window, and an unhandled right click on it could travel up to the dialog and open a copy menu in an odd place. With Qt::ActionsContextMenu on Panel1, right clicks on the panel itself open the menu, and those on the labels should too, since plain labels pass the event to their parent. I take it from the layout that the labels are children of Panel1, which still has to be checked. Its focus policy remains Qt::NoFocus.

A few values can be missing. ScreenOf may have no screen to give, so ScreenText returns an empty string and AboutText leaves that line out. The sites text is trimmed, and if nothing remains, neither it nor the separating empty line is added. The system line uses the overload of arg that takes several strings at once, so a percent sign in a system name cannot be mistaken for a placeholder.

Both ways in need the program's guard, because no exception may unwind through Qt's frames. The menu entry goes through ConnectGuarded like the click on OKButton, and the key branch calls RunGuarded directly, since keyPressEvent is a virtual function and not a slot. Both end in CopyAbout, so they cannot produce different texts.

A test should send the copy key to OKButton and check that the clipboard starts with the texts of ProductName and Version, contains the text of memSites, and that the box is still open. Triggering the single action of Panel1 should give the same string. Two more checks are worth having: a selection in memSites is copied alone, and Escape leaves both the box and the clipboard as they are. The system and screen lines vary by machine, so a test should compare them with the Qt calls and not with fixed text.

@@ -12,13 +12,78 @@
 #include "widgets/layout_scale.h"
 #include "widgets/pictures.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWindow>
+
+namespace {
+
+// The system the program runs on, in one line. The window system is part of it: the program
+// treats X11 and Wayland differently.
+QString SystemText()
+{
+    return QStringLiteral("%1 (%2), Qt %3 (%4)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString(), QGuiApplication::platformName());
+}
+
+// The screen the box stands on: its size in logical pixels, the device pixels to each of them,
+// and the density the layouts follow. Empty without a screen.
+QString ScreenText(const TfrmSobre &box)
+{
+    const QScreen *screen = ScreenOf(&box);
+    if (!screen)
+        return {};
+    return QStringLiteral("%1 x %2 @ %3, %4 dpi")
+        .arg(screen->size().width())
+        .arg(screen->size().height())
+        .arg(screen->devicePixelRatio())
+        .arg(qRound(screen->logicalDotsPerInch()));
+}
+
+// What a copy of the box holds: the texts it shows, with the system and the screen after the
+// version and the sites last, behind an empty line.
+QString AboutText(const TfrmSobre &box)
+{
+    QStringList lines {box.ProductName->text(), box.Version->text(), SystemText()};
+    const QString screen = ScreenText(box);
+    if (!screen.isEmpty())
+        lines << screen;
+    const QString sites = box.memSites->toPlainText().trimmed();
+    if (!sites.isEmpty())
+        lines << QString() << sites;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void CopyAbout(const TfrmSobre &box)
+{
+    QGuiApplication::clipboard()->setText(AboutText(box));
+}
+
+// Gives `panel` a context menu with the one entry "Copiar", owned by the panel. The caption names
+// the copy key, but the action does not claim it: a shortcut could take the key from a selection
+// in the sites.
+QAction *AddCopyAction(QWidget &panel)
+{
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto *action = new QAction(QStringLiteral("&Copiar\t%1").arg(key), &panel);
+    panel.addAction(action);
+    panel.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 TfrmSobre::TfrmSobre(QWidget *parent)
     : QDialog(parent)
@@ -65,6 +130,8 @@
 
     // The panel takes the focus only from an arrow key, and shows no focus mark.
     Panel1->setFocusPolicy(Qt::NoFocus);
+    // On the panel, not the box: a title bar of the program's own must not offer the copy.
+    QAction *copyAction = AddCopyAction(*Panel1);
     memSites->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     memSites->setBackgroundRole(QPalette::Base);
 
@@ -78,6 +145,7 @@
     router->setButtons({OKButton}, {OKButton});
 
     ConnectGuarded(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
+    ConnectGuarded(copyAction, &QAction::triggered, this, [this] { CopyAbout(*this); });
 }
 
 TfrmSobre::~TfrmSobre() = default;
@@ -91,6 +159,13 @@
 {
     // Esc never closes the box: it has no cancel button.
     if (event->key() == Qt::Key_Escape) {
+        event->accept();
+        return;
+    }
+    // The copy key gets here only when the focused control has no use for it; the sites keep it
+    // for their own selection.
+    if (event->matches(QKeySequence::Copy)) {
+        RunGuarded([this] { CopyAbout(*this); });
         event->accept();
         return;
     }
